In the Calculation Parameters dialog, an entry in a cycle field can become impossible to correct. If the user types a value outside the accepted range and then picks Linear or No for the CEN recalculation so that the cycle fields grey out, the refused text stays in the greyed field, and OK and Set As Default still check it.

When such a choice greys the cycle fields, a cycle count or largest cycle change that is unusable should return to the last accepted value. Usable entries must stay as typed. A refused save must also leave the dialog's previous numeric values intact.

The cycle controls are the only gated controls in this dialog whose state the user can change while it is open. UpdateControl enables them from m_facts and from the live check states of nonLinear and cenYes, whereas the other gated groups depend on m_facts alone. A user can therefore type into a cycle field, click a radio, and find that field greyed with the text still in it.

DoDataExchange pays no attention to that state. It calls DDX_IterationLimits with the same ids whether the cycle controls are enabled or not, and that function checks the cycle count against 1 to 1,000,000 and the largest change between cycles against 1e-9 to 1. A greyed field with a bad entry therefore makes UpdateData(TRUE) fail, and OnSetAsDefault returns early. The user gets a message about a field that cannot be edited, and has to guess that switching the radio back is the way out.

Take a model with radiating colours and no surface-rule colours, opened with a cycle count of 10 and Non-linear selected. The user types 0 and then clicks Linear. Today CycleControlsEnabled gives false, the field greys with 0 in it, and the next save is refused. With the change, the click itself puts 10 back, and the save gets past the cycle count. If the user types 25 instead, the text is a whole number within the limits, so it stays 25 and is saved as it is today.

I want this to happen at the click, not during the save. At that moment the user sees the field return to its former value as it greys, whereas a replacement inside DoDataExchange would happen just as the dialog closes. Only linear and cenNo can turn the cycle controls off, so OnCmdMsg needs to react to BN_CLICKED from those two and then test whether cycles are still run. If the CEN recalculation keeps them enabled after a click on Linear, the bad entry stays, because the user can still correct it and the normal check should report it.

One alternative is to pass DDX_IterationLimits a copy of the ids with the greyed controls set to 0. That would also throw away good entries typed before the switch, and it relies on that function skipping a zero id for those two values, which I would have to check. Restoring on every greying has the same drawback, since clicking back and forth between the radios would lose a valid number. Replacing only an unusable entry leaves the results of valid input alone.

The value to put back comes from m_values, and this needs some care. The framework's exchange probably writes the parsed number into its target before the range check runs, so a refused save can leave m_values.cycles at 0. If the user types 0, presses OK, dismisses the message and only then clicks Linear, restoring from m_values would write the same 0 again. DoDataExchange therefore keeps a copy of m_values, puts it back when CUserException passes through, and rethrows it so that UpdateData still sees the failure. As a side effect, m_values holds the last accepted numbers after any refusal in this function, while m_radiation and m_cen keep what was read.

To judge an entry I read it with a string stream in the classic locale, so a decimal point stays a point whatever the user's regional settings are. The stream must yield one number within the limits, followed by nothing but white space. An empty field, "abc", "5x" and "0" are all unusable for the cycle count, while "25 " is usable. The framework's own parser may differ in rare notations, so I should compare the two before relying on an unusual spelling.

The limits have to appear in this file as numbers, because CalcParamFields.h gives them only in its comments. Calling the existing check to find out is not an option, since a failure there shows its message and moves the focus. I accept the duplication and say in a comment that the numbers are those of DDX_IterationLimits, so that whoever changes one knows about the other.

Writing the value back goes through DDX_Text with a CDataExchange in fill mode. That keeps the number formatting in the framework, so the restored text should look as it did when the dialog was filled. The helper acts only on an id that is also in cycleControls, because Novelk and Parven each choose which controls they gate. An id of 0 never matches in Among, so a value without a control is skipped.

The rule for whether cycles are run is now needed in two places, the update handler and the click. I move the expression into one helper that takes the dialog, the ids and the facts, and UpdateControl calls it, so the greyed state and the restoration cannot disagree. It can be a free function because IsDlgButtonChecked is public on CWnd, which leaves the class declaration unchanged. The click still goes on to CDialog::OnCmdMsg afterwards, so existing handling of the radios continues.

A test should open the dialog with radiating colours only and Non-linear chosen, type 0 into the cycle count, click Linear, and expect the opening value and a successful save. It should repeat this with a failed UpdateData(TRUE) before the click, which pins down the rollback. Further cases are a valid 25 that survives the click, a largest cycle change of 2 that is replaced, and a bad entry that stays and is refused while the CEN choice keeps the fields enabled.

@@ -6,16 +6,54 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace common {
 
 namespace {
+
+// Whether cycles are run, which enables the cycle controls. This follows the buttons' live check
+// states rather than m_radiation and m_cen, so a click of a radio counts at once, before any data
+// exchange.
+bool CyclesRun(const CWnd& dialog, const CalcParamDialogIds& ids, const CalcParamModelFacts& facts)
+{
+    return CycleControlsEnabled(facts.radiating, dialog.IsDlgButtonChecked(ids.nonLinear) != 0,
+                                facts.longWave, dialog.IsDlgButtonChecked(ids.cenYes) != 0);
+}
 
 // Id 0 marks a control the dialog does not have, so it never matches, even when the list also
 // holds a 0 (an unused slot of cycleControls).
 bool Among(UINT id, std::initializer_list<UINT> ids)
 {
     return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether text is one number from least to most, with nothing but white space around it. The
+// classic locale keeps the decimal point a point, whatever the user's settings are.
+template <class T> bool IsNumberWithin(const std::string& text, T least, T most)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || value < least || value > most)
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Puts value back into the cycle control id when its entry is no number from least to most; any
+// other entry, and a control that is not a cycle control, is left alone.
+template <class T>
+void RestoreUnusable(CWnd& dialog, const CalcParamDialogIds& ids, UINT id, T value, T least, T most)
+{
+    if (!Among(id, {ids.cycleControls[0], ids.cycleControls[1]}) ||
+        IsNumberWithin(dialog.GetDlgItemText(id), least, most))
+        return;
+    // The framework's exchange formats the number, as when a dialog is filled.
+    CDataExchange fill(&dialog, FALSE);
+    DDX_Text(&fill, id, value);
 }
 
 } // namespace
@@ -43,11 +81,18 @@
 {
     // Exchange order matters on save: MFC stops at the first value whose range check fails,
     // leaving focus on that control, so later values stay unread.
-    DDX_Radio(pDX, m_ids.linear, m_radiation);
-    DDX_RadiationValues(pDX, m_ids.values, m_values);
-    DDX_IterationLimits(pDX, m_ids.values, m_values);
-    DDX_Radio(pDX, m_ids.cenYes, m_cen);
-    DDX_AirspaceDeltaT(pDX, m_ids.values, m_values);
+    // A refused value must not stay in m_values, from which OnCmdMsg restores the cycle controls.
+    const CalcParamValues accepted = m_values;
+    try {
+        DDX_Radio(pDX, m_ids.linear, m_radiation);
+        DDX_RadiationValues(pDX, m_ids.values, m_values);
+        DDX_IterationLimits(pDX, m_ids.values, m_values);
+        DDX_Radio(pDX, m_ids.cenYes, m_cen);
+        DDX_AirspaceDeltaT(pDX, m_ids.values, m_values);
+    } catch (const CUserException&) {
+        m_values = accepted;
+        throw;
+    }
 }
 
 BOOL CCalcParamDialog::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
@@ -57,6 +102,15 @@
     if (nID != 0 && nID == m_ids.setAsDefault && nCode == BN_CLICKED) {
         OnSetAsDefault();
         return TRUE;
+    }
+    // A choice that greys the cycle controls must not leave an entry in them that the range checks
+    // refuse, since the user could not correct it there. The limits are those of
+    // DDX_IterationLimits. The click itself still goes on to CDialog.
+    if (nCode == BN_CLICKED && Among(nID, {m_ids.linear, m_ids.cenNo}) &&
+        !CyclesRun(*this, m_ids, m_facts)) {
+        const CalcParamControls& v = m_ids.values;
+        RestoreUnusable(*this, m_ids, v.cycles, m_values.cycles, 1, 1000000);
+        RestoreUnusable(*this, m_ids, v.maxCycleChange, m_values.maxCycleChange, 1e-9f, 1.0f);
     }
     // Only the gated controls are answered here; UpdateControl returns false for any other
     // control, which then goes on to CDialog.
@@ -82,11 +136,8 @@
 bool CCalcParamDialog::UpdateControl(UINT id, CCmdUI& ui)
 {
     const CalcParamControls& v = m_ids.values;
-    // The cycle controls follow the buttons' live check states rather than m_radiation and m_cen,
-    // so they change as soon as a radio is clicked, before any data exchange.
     if (Among(id, {m_ids.cycleControls[0], m_ids.cycleControls[1]}))
-        ui.Enable(CycleControlsEnabled(m_facts.radiating, IsDlgButtonChecked(m_ids.nonLinear) != 0,
-                                       m_facts.longWave, IsDlgButtonChecked(m_ids.cenYes) != 0));
+        ui.Enable(CyclesRun(*this, m_ids, m_facts));
     else if (Among(id, {m_ids.linear, m_ids.nonLinear, v.hrBlack, v.minViewFactor, v.rays}))
         ui.Enable(m_facts.radiating);
     else if (Among(id, {m_ids.cenYes, m_ids.cenNo, v.airspaceDeltaT}))
